Once a calculation has succeeded, the menu keeps offering the smooth, save and view items even after a later command has left no frames in memory. That happens when a recalculation from a newly read source file fails. Enter then still runs these items on nothing, and a save in that state could put an empty animation over good files. When no frames are left after a command, these items should become unselectable again, give their reason and ignore Enter until a calculation succeeds. Items that can still work on frames in memory should behave as they do today.

`RunCalc` sets `menu.selectable` to true for `kSmoo`, `kSave` and `kView` once a calculation has gone through. Nothing in `RunCalc` takes those flags back when a later attempt fails: the error branch calls `ReportPendingError` and returns. The flags therefore record that a calculation succeeded at some point since the menu was opened, not that its frames still exist.

The frames can disappear in between. Reading a source file whole empties the frame list and the smoothed list, and `CalculateProgramFrames` leaves the frame list empty when it fails. Recalculating a used-up list before a smoothing or a save also empties it on failure. `CanRun` does look at the two lists, but only after `if (menu.selectable[menu.selection]) return true;`. A stale flag bypasses the one check that would notice the loss.

Take a first calculation that gives 200 frames, followed by a second one that reads another source file and then fails. Both lists are now empty, but `selectable[kSave]` is still true. With the selection on `kSave`, the present `CanRun` returns true at its first line, so Enter starts a save without frames. With the new lines, `CommandMenu` finds no frames after the failed command and sets the flags of the three items to false. `CanRun` then evaluates `!NeedsFrames(kSave) || FramesInMemory()`, which is false, and Enter does nothing but draw the menu and the hint again.

The opposite case has to stay as it is. If the second source file is refused, the flight is left untouched and the 200 frames are still there. `FramesInMemory` is true, the flags stay true, and `CanRun` returns true as before. The same holds when the menu is opened afresh while frames from an earlier visit are in memory: the items start out unselectable, yet Enter runs them, because `CanRun` returned true for non-empty lists before and still does.

The simplest-looking alternative is to compute the selectable state from the lists every time and drop the flags. I decide against it because `selectableOnEntry` deliberately starts these items as unselectable, even when frames exist. Deriving the state would change how a reopened menu looks and probably where the arrow keys stop. I only want to withdraw an offer that has become false, so the flags stay and are cleared when both lists are empty.

I could also clear the flags in the error branch of `RunCalc`, but that covers only one way of losing the frames. The early return for a source file without key frames is probably another, and a failed recalculation ahead of a smoothing or a save is a third. A single check after `RunCommand` in `CommandMenu` covers them all, and it is harmless after commands that do not touch the flight, since the flags are then either backed by frames or already false.

`CanRun` itself no longer needs the flag. An item either has no `notReadyKey` and may always run, or it has one and needs frames. Setting the flags goes by the same `notReadyKey` test, so `RunCalc` no longer has to list the items by name, and the entries that carry the key are the same three it sets today. The selection may rest on an item that has just become unselectable, for instance after a failed save. That is already a legal state, because the space key moves through every item regardless of its flag, and the hint should then carry the reason. The comment on `notReadyKey` also has to say that an item can lose its selectability again.

A test should run a successful calculation, point the source at a file whose calculation fails, calculate again, and then press Enter on the save item. It should find that no file is written and that the status line gives the reason. A second test should use a refused source file instead and find the items still selectable with the earlier frames. A third should follow the failure with a successful calculation and find the items offered again.

@@ -43,7 +43,8 @@
   bool selectableOnEntry;
   // An item that is not selectable says why after its hint. It needs the
   // frames of a calculation: Enter runs it only while such frames are in
-  // memory.
+  // memory. A calculation that succeeds makes it selectable; a command that
+  // leaves no frames behind takes that back.
   const char* notReadyKey;
 };
 
@@ -121,12 +122,27 @@
   SetAttribute(saved);
 }
 
+// An item whose entry has a reason for not being ready works on the frames
+// of a calculation.
+bool NeedsFrames(int item) { return kMenu[item].notReadyKey != nullptr; }
+
+// Frames of a calculation, smoothed or not, are in memory.
+bool FramesInMemory() {
+  return !programFlight.frames.Empty() || !programFlight.smoothed.Empty();
+}
+
+// Makes the items that work on frames selectable, or no longer so.
+void SetFrameItemsSelectable(MenuState& menu, bool selectable) {
+  for (int item = 0; item < kMenuItemCount; ++item) {
+    if (NeedsFrames(item)) menu.selectable[item] = selectable;
+  }
+}
+
 // An item that is not selectable still runs on frames an earlier
-// calculation left in memory; without any there is nothing it could do.
+// calculation left in memory; without any there is nothing it could do,
+// whatever the menu offered before.
 bool CanRun(const MenuState& menu) {
-  if (menu.selectable[menu.selection]) return true;
-  if (kMenu[menu.selection].notReadyKey == nullptr) return true;
-  return !programFlight.frames.Empty() || !programFlight.smoothed.Empty();
+  return !NeedsFrames(menu.selection) || FramesInMemory();
 }
 
 void RunCalc(MenuState& menu) {
@@ -145,9 +161,7 @@
     ReportPendingError();
     return;
   }
-  menu.selectable[kSmoo] = true;
-  menu.selectable[kSave] = true;
-  menu.selectable[kView] = true;
+  SetFrameItemsSelectable(menu, true);
   SuccessChime();
 }
 
@@ -299,6 +313,9 @@
         return false;
       }
       RunCommand(menu);
+      // A command that failed may have emptied the lists; the items that
+      // need frames then give their reason again.
+      if (!FramesInMemory()) SetFrameItemsSelectable(menu, false);
       if (quitFlag) return true;
     } else if (lastKey == ' ') {
       menu.selection = (menu.selection + 1) % kMenuItemCount;
